The timeout given to askVirtualDevice does not bound how long the question takes. It limits each read separately, so an answer that arrives in small pieces can hold the client far past it. Connecting to a virtual device whose connection queue is full has no limit at all, and a timeout of zero removes the limit on reads too. The timeout should cover connecting and the whole answer together. An answer not finished in that time should count as no answer, and a zero timeout should give up at once. Prompt answers must be read as today.

askVirtualDevice takes a timeout, and a caller naturally reads it as the longest time the question may take. The present code gives it a narrower meaning. It turns the timeout into a timeval and sets it once as SO_RCVTIMEO, and the kernel then applies that value to each read afresh. The comment beside it even says that the limit is per read and not for the whole answer. The default caller behaviour is one second, and the client probably runs this on the way to finding a stream, so a longer wait looks like a hang to the user.

There are two more holes in the same setup. SO_RCVTIMEO has no effect on connect. On Linux, connect on a Unix stream socket blocks while the listener's queue is full, which can happen when a virtual device is suspended or stuck and earlier clients are still queued. That wait is unlimited today. The other hole is zero: a timeval of 0 s and 0 us means no timeout to the kernel, so asking for the shortest wait gives the longest.

An example shows the first problem. With a timeout of 1000 ms and a device that sends one field every 900 ms, five fields and then end of file, every read returns within its own second. The present loop therefore accepts the answer after about 4.5 s. With a single deadline, the first read returns at about 900 ms, the second may wait only the remaining 100 ms or so, and the function gives nullopt at about 1000 ms. With a timeout of 0 and a silent device, the present read waits until the device closes, while the new code sees that no time is left and returns nullopt without connecting.

The fix is to compute one deadline where the receive timeout is set now, and to derive the limit of every blocking call from what remains until then. Clock, which port.h declares as steady_clock, is the right clock, because a change of the system time must not stretch or shorten the wait. The conversion to seconds and microseconds moves into a small helper, limitWait, which also refuses to go on once less than one whole microsecond remains. That check is essential, because passing zero on to setsockopt would lift the limit at the very moment it should take effect.

I considered a non-blocking socket with poll instead. It suits the reads, but a non-blocking connect on a Unix stream socket fails at once with EAGAIN when the queue is full, and there is no pending connection to poll for. I would need a retry loop with sleeps. SO_SNDTIMEO governs exactly this wait in connect, so keeping the blocking socket and setting the two options is simpler and stays close to the code as it is.

Signals need some care. Once a send timeout is set, connect can return with EINTR even where the kernel would otherwise restart it, so the new code has to repeat the call. That is safe here, because an interrupted connect on a Unix socket leaves it unconnected. The read loop already continues on EINTR, but each repeat starts the full wait again today. Since the limit is now recomputed before every read, interruptions no longer extend the total.

The rest of the answer handling keeps its rules. The check of the peer's uid still comes between connecting and reading, and end of file is still the only thing that sets complete. When the deadline passes between two reads, the loop breaks with complete still false, so a partial answer is dropped exactly as after a read that times out. The comments on the answer and on completeness must mention this, since a timeout no longer always shows up as a negative r.

A test should pin down three cases with a listener of its own: a prompt answer is still parsed, an answer dripped more slowly than the timeout in total gives nullopt close to the timeout, and a zero timeout returns promptly when the listener stays silent. A listener with a full queue that never accepts would cover the connect side. The time bounds in such tests should be generous, because scheduling delays add to the wait.

@@ -24,10 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Limits the next blocking call on `fd` to the time left until `deadline`: SO_SNDTIMEO governs
+// connect and SO_RCVTIMEO governs read. False once no time is left, because a timeval of zero
+// would lift the limit instead.
+bool limitWait(int fd, int option, Clock::time_point deadline) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                      deadline - Clock::now())
+                      .count();
+  if (us <= 0) return false;
+  // Splits the time into whole seconds and the rest: 1500 ms becomes 1 s and 500000 us.
+  const timeval limit{static_cast<time_t>(us / 1000000),
+                      static_cast<suseconds_t>(us % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connecting blocks while the listener's queue is full. A signal during that wait leaves the
+// socket unconnected, so the call is simply made again.
+bool connectBefore(int fd, const sockaddr_un& addr, socklen_t len,
+                   Clock::time_point deadline) {
+  while (limitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sends no request: connecting is the question, and the answer is a run of NUL-terminated
 // key=value fields up to end of file, such as "device=greetbox-device" then "stream=fifo:/tmp/a".
-// A port that does not resolve, a refused connection or an incomplete answer gives nullopt, which
-// lets findStream try the next way.
+// A port that does not resolve, a refused connection or an answer not complete within the timeout
+// gives nullopt, which lets findStream try the next way.
 std::optional<VirtualDeviceFacts> askVirtualDevice(
     const std::string& port, std::chrono::milliseconds timeout,
     const SystemPaths&) {
@@ -49,24 +79,20 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  const auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  // Splits the timeout into whole seconds and the rest: 1500 ms becomes 1 s and 500000 us. The
-  // limit applies to each read, not to the whole answer.
-  timeval limit{static_cast<time_t>(us / 1000000),
-                static_cast<suseconds_t>(us % 1000000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // One deadline covers connecting and the whole answer, however many reads it takes.
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string msg;
   bool complete = false;
   // Anyone may take an abstract name: only a device run by this user (or by
   // root) is believed.
   ucred peer{};
   socklen_t peerLen = sizeof peer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+  if (connectBefore(fd, addr, len, deadline) &&
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLen) == 0 &&
       (peer.uid == getuid() || peer.uid == 0)) {
     char buf[4096];
     for (;;) {
+      if (!limitWait(fd, SO_RCVTIMEO, deadline)) break;
       ssize_t r = ::read(fd, buf, sizeof buf);
       // The size is tested before appending, so the text can pass 65536 by less than one buffer.
       // Data arriving after that ends the loop with r above 0, and the answer is dropped as
@@ -76,7 +102,8 @@
         continue;
       }
       if (r < 0 && errno == EINTR) continue;
-      // Only end of file completes an answer; a timeout or a read error leaves r negative.
+      // Only end of file completes an answer; a read that times out or fails leaves r negative,
+      // and a deadline that passes between reads has already ended the loop above.
       complete = r == 0;
       break;
     }
